Every rewarded placement of the house video network has to be listed in rewardedPlacements by its full name. A game with a group such as daily_spin, daily_chest and daily_bonus must list each one, and a forgotten name is silently held back by the frequency cap like an unrewarded video.

Let an entry that ends in '*' stand for all placements that start with the text before it. Entries without a trailing '*' must keep their exact meaning. A bare "*" must not uncap everything: it stays a plain name, and initialising the network warns about it.

The decision sits in rewarded(), which runs std::find over ctx_.settings.rewardedPlacements and compares each entry with placementId for equality. The answer matters because a placement that pays a reward is never under the frequency cap, while any other placement fails at once when it is asked to show within the cap interval. One missing name in the settings therefore turns a video the player chose to watch into a failed showing.

The need comes from that strict equality. Placements are often named in groups, and the list can only spell each member out. When someone adds a new member to the game and forgets the settings, rewarded() returns false and nothing in it hints that the list is incomplete. Letting one entry cover a group removes that second place to keep up to date.

I choose a trailing '*' over full glob matching or regular expressions. The names only need grouping by their beginning, and a prefix comparison has no syntax to get wrong and no cost worth measuring on a short list. It also fits the existing setting, a plain list of strings, so no new key is needed. The matching goes into a small function, coversPlacement, in the anonymous namespace, and rewarded() asks it about each entry with std::any_of. I compare through std::string_view and substr rather than starts_with, because starts_with needs C++20 and I do not want to depend on that here.

Take rewardedPlacements holding "rewardedVideo" and "daily_*". For the placement "daily_spin", the present search compares it with both strings, finds neither equal, and returns false, so the cap applies. With the new matching, the second entry ends in '*', its prefix is "daily_", the first six characters of "daily_spin" equal that prefix, and rewarded() returns true. For "level_end" both versions return false, and for "rewardedVideo" both return true through plain equality.

Equality is tested first, so any name that matches today still matches, including one that happens to end in '*' itself. Only the last character of an entry is special: an entry such as "daily*spin" remains a plain name. A placement shorter than the prefix is safe, because substr clamps its length, and "dai" is then compared with "daily_" and rejected. The placement "daily_" alone is covered by "daily_*", since it does start with that text. Matching stays case-sensitive, as equality is now.

The bare "*" needs a deliberate choice. Read as a prefix rule it has an empty prefix and would cover every placement, which would switch off the frequency cap for the whole video network with one character. I would rather keep it as a plain name, which is exactly what it is today, so coversPlacement requires at least two characters before it treats an entry as a prefix. Someone who writes "*" probably expects it to match everything, though, so doing nothing silently would be confusing. initialize() therefore writes one warning when the list contains it. That check belongs after the game id has been accepted, next to the point where initialized_ becomes true, because the settings are constant for the network's lifetime and a single look is enough.

No other file should have to change. The settings loader is documented to reject unknown keys, wrong types and values out of range, and an entry ending in '*' is still an ordinary string, so it probably passes; that is worth confirming with a parsed document. The comment at the top of the source should state the rule, because the setting is interpreted here and not where it is read.

A test should set a frequency cap, list "daily_*", and show "daily_spin" twice within the interval, expecting both showings to play. It should also check that "level_end" stays capped after its first showing and that "dai" is not taken as rewarded. A separate case with "*" in the list should expect one warning from initialize() and a placement named "level_end" that is still capped. The existing exact-name cases should hold without change.

@@ -3,10 +3,14 @@
  * first load timer, and pump() turns its expiry into a ready creative or another wait. show() uses
  * the creative up, and the end or skip of that showing starts the next load. Results are queued
  * and reach callers from pump(), not from inside show().
+ *
+ * An entry of the settings' rewardedPlacements names one placement, or, when it ends in '*', every
+ * placement that starts with the text before the '*': "daily_*" covers "daily_spin".
  */
 #include "engine/platform/ads/house_video_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,6 +19,19 @@
 namespace {
 // The video network draws from its own stream, so that its loads do not shift the primary network's.
 constexpr std::uint64_t kVideoStream = 0x632BE59BD9B4E019ull;
+
+// At the end of an entry of rewardedPlacements, makes it stand for a group of placements.
+constexpr char kGroupMark = '*';
+
+// Whether `entry` of rewardedPlacements covers `placementId`: by being the same name, or by ending
+// in the group mark after text that `placementId` starts with. A mark anywhere else is part of a
+// plain name. So is a bare "*", or one stray character would take every video out of the cap.
+bool coversPlacement(std::string_view entry, std::string_view placementId) {
+    if (entry == placementId) return true;
+    if (entry.size() < 2 || entry.back() != kGroupMark) return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return placementId.substr(0, prefix.size()) == prefix;
+}
 }  // namespace
 
 HouseVideoNetwork::HouseVideoNetwork(const AdSettings& settings, HouseAdStage& stage, Log& log)
@@ -30,6 +47,12 @@
     }
     initialized_ = true;
     testMode_ = testMode;
+    // Whoever wrote a bare "*" probably meant every placement, which it does not cover.
+    const auto& entries = ctx_.settings.rewardedPlacements;
+    if (std::find(entries.begin(), entries.end(), std::string(1, kGroupMark)) != entries.end()) {
+        ctx_.log.warning("ads: rewarded placement '*' has no text before the '*'; "
+                         "it covers only a placement of exactly that name");
+    }
     load_.start(ctx_.settings.videoLoadDelay);
 }
 
@@ -39,8 +62,10 @@
 }
 
 bool HouseVideoNetwork::rewarded(const std::string& placementId) const {
-    const auto& r = ctx_.settings.rewardedPlacements;
-    return std::find(r.begin(), r.end(), placementId) != r.end();
+    const auto& entries = ctx_.settings.rewardedPlacements;
+    return std::any_of(entries.begin(), entries.end(), [&placementId](const std::string& entry) {
+        return coversPlacement(entry, placementId);
+    });
 }
 
 void HouseVideoNetwork::show(const std::string& placementId, std::function<void(ShowResult)> onResult) {
